Error answers are understood only when "error" and "message" are strings at the top level of the body. When "error" is an object with its own code and message, when the explanation is in "detail" or "error_description", or when there is an "errors" list, that explanation is lost from the error text. An `"ok": false` answer whose code sits inside such an object is also reported as a generic API error. Please show the service's words for these shapes, say how many further listed errors there are, and let nested codes choose the result code. Texts for flat answers that already give both strings must stay the same.

Two places in this file read what a service says about a failure. `extract_service_message` does it for the body of an unsuccessful status, and `check_api_error` does it for an answer whose "ok" is false. Both do the same two lookups, `yyjson_obj_get(root, "error")` and `yyjson_obj_get(root, "message")`, and pass each result to `yyjson_get_str`. That call gives NULL for anything that is not a string, so the flat pair is the only shape either function understands.

The need comes from how common the other shapes are. An error object with "code" and "message" is widespread, "error_description" is the usual companion of "error" in OAuth answers, "detail" is common in web frameworks, and an "errors" list is typical of validation failures. The library talks to several separately configured hosts (catalog, auth, files, functions, metadata), so one uniform flat shape is not something I want to depend on. I do not know which shapes each host sends today; the change is worthwhile because the present code drops them silently.

Take an unsuccessful answer with the body `{"error":{"code":"no_title","message":"No such title"}}`. Today `err` is NULL because "error" is an object, and `msg` is NULL because the root has no "message". Both flags are false, neither `snprintf` runs, and `out` stays empty. The caller's error text then has nothing from the service in it, although the body explains the failure. With the new reading, `e.code` is "no_title", `e.words` is "No such title", and `out` becomes "no_title: No such title".

The effect in `check_api_error` is worse, because a result code depends on it. For `{"ok":false,"error":{"code":"not_found","message":"No such title"}}`, `error` is NULL and is replaced by "api_error", while `message` becomes "". The text is "API error (api_error)", and the loop over `kApiErrors` compares "api_error" instead of the real code. The public header documents "not_found" as `QVPLUS_ERR_NOT_FOUND`, so a host should be able to tell this case from an unclassified error. After the change the text is "API error (not_found): No such title" and the loop compares "not_found".

I want one reader for both functions, not a second set of lookups in each. `read_service_error` takes the root object and returns a small `service_error` with borrowed pointers and a count. The pointers stay valid as long as the document does. In `extract_service_message` the document is a local that outlives their use, and in `check_api_error` the root belongs to the caller, so nothing needs copying before `escape_ctl` writes its output.

Precedence matters more than the number of member names. The flat pair is read first, exactly as today, and `fill_part` leaves a part alone once it says something. An answer with a non-empty "error" string and a non-empty "message" string therefore gives the same text as before, whatever else it contains. The nested object comes next, then "error_description" and "detail" at the root, and the list last. The list is consulted only while there are still no words, so a summary in "message" is not replaced by one of its details.

Empty strings need care, because the two functions treat them differently. `extract_service_message` ignores an empty string, while `check_api_error` replaces only NULL, so `"error":""` currently gives "API error ()". I start `e.code` and `e.words` from the raw flat strings, and an empty one is replaced only by a text that is not empty. If nothing better exists, the empty string survives and the present text with it. That is also why `read_error_list` checks `says(entry.code)` before it assigns the code: a plain assignment could turn "" into NULL and change the text to "API error (api_error)".

The list accepts both common kinds of entry: bare strings, and objects with "message" or "detail". The first entry with words supplies the text, and every later entry with words raises `more`. For `{"errors":["page is negative",{"message":"query is too long"}]}` the present lines leave `out` empty, and the new ones write "page is negative (and 1 more)". Entries without words are skipped and not counted, because the count should promise only messages that exist. I considered joining all the messages, but the service text is cut at `cap`, so a long list would push out useful content and end in the middle of a message.

The count comes after the words, so it may be lost when the words are very long. That matches the comment already in the function: the text is cut silently, as the error text itself is. Reserving room for the suffix would make the formatting more complicated for little benefit. `kMoreCap` is 40 bytes, which holds the fixed characters and the 20 digits of the largest 64-bit count with room to spare.

I leave some tempting members out on purpose. A "code" at the root next to "message" is not read, because such an answer already gives a text today and that text would change. "title" is not read either: this service describes films, and a "title" in an answer with "ok" false could well be a film's name. A numeric nested code is ignored, since `yyjson_get_str` gives NULL for it and a bare number adds little to the text. The words of the same object are still used.

A body that is not a JSON object still contributes nothing. The `yyjson_is_obj` check ahead of the lookups stays, so an HTML page from a proxy does not end up in an error text. Inside an object, a wrongly typed member is harmless: `yyjson_obj_get` gives NULL for a value that is not an object, and `yyjson_arr_foreach` does not loop over a value that is not an array. An "error" that is a number, a boolean or an empty object therefore gives no code, as it does now.

Comparison with `kApiErrors` stays an exact `strcmp`. Matching without regard to case would also change the result for flat codes, which is a different decision. Callers of `check_api_error` keep the same signature. What they can notice is a more specific result code when a nested or listed code is a known one, and a fuller error text. The home and catalog operations pass in the last HTTP status, and that use is unaffected.

Every new string goes through `escape_ctl` before it reaches a text, in the same buffers that the flat strings use. The suffix is built only from a number and needs no escaping. I keep the locals `error` and `message` in `check_api_error`, so the loop below them reads as it did, and I name the list of accepted members in three small tables near the top, where the next spelling can be added without touching the logic.

Tests should pin the nested object in both paths, including the result for "not_found" in an answer with "ok" false. They should also cover "detail" and "error_description" beside a flat "error", a list with strings and objects mixed, and a list whose first entry has no words. The compatibility cases deserve as much attention: a complete flat pair next to an "errors" list keeps its text, `"error":""` keeps "API error ()", and an "error" object without usable members still gives "API error (api_error)".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The one request function: header lines, credentials, time-outs, the
- * transport call, and the mapping of statuses and service errors to codes;
+ * transport call, the reading of the shapes a service reports an error in,
+ * and the mapping of statuses and service errors to codes;
  * and independent requests of one operation sent together. */
 #include <yyjson.h>
 
@@ -19,6 +20,16 @@
 // The most of a plain answer's announced length that is reserved before its
 // bytes arrive; a longer answer grows from there as it comes.
 constexpr size_t kAnnouncedCap = 8u << 20;
+
+// Room for the text of more_text, whatever the count.
+constexpr size_t kMoreCap = 40;
+
+// The members that can hold a part of a service error, in the order they are
+// asked: the code and the words of an error object, and the words beside a
+// flat "error". The flat "error" and "message" are read ahead of them all.
+const char *const kErrorCodeMembers[] = {"code", "type"};
+const char *const kErrorWordsMembers[] = {"message", "detail"};
+const char *const kRootWordsMembers[] = {"error_description", "detail"};
 
 void collector_free(answer_collector *rc) {
     if (rc->plain && rc->col.body.p) {
@@ -109,8 +120,78 @@
         std::free(msg);
 }
 
-// The service's own words from an error body: "error: message", either one
-// alone, or nothing when the body is not a JSON object.
+// What an error answer says, borrowed from its document: a short code and the
+// words that explain it, each NULL when the answer does not give it.
+struct service_error {
+    const char *code;
+    const char *words;
+    size_t more;  // entries of an "errors" list that have words, past the one taken
+};
+
+// True for a text that says something.
+bool says(const char *s) { return s && *s; }
+
+// Sets `*part` to the first non-empty string among the members `names` of
+// `obj`; leaves it alone when it already says something or none of them does.
+template <size_t N>
+void fill_part(const char **part, yyjson_val *obj, const char *const (&names)[N]) {
+    if (says(*part)) return;
+    for (const char *name : names) {
+        const char *s = yyjson_get_str(yyjson_obj_get(obj, name));
+        if (says(s)) {
+            *part = s;
+            return;
+        }
+    }
+}
+
+// Fills the parts still missing from an error given as an object; any other
+// value gives nothing.
+void read_error_object(yyjson_val *obj, service_error *e) {
+    fill_part(&e->code, obj, kErrorCodeMembers);
+    fill_part(&e->words, obj, kErrorWordsMembers);
+}
+
+// Takes the first entry of an "errors" list that has words (a bare string or
+// an error object) and counts the later ones that have words too.
+void read_error_list(yyjson_val *list, service_error *e) {
+    size_t i, max;
+    yyjson_val *v;
+    yyjson_arr_foreach(list, i, max, v) {
+        service_error entry = {nullptr, yyjson_get_str(v), 0};
+        read_error_object(v, &entry);
+        if (!says(entry.words)) continue;
+        if (says(e->words)) {
+            e->more++;
+            continue;
+        }
+        e->words = entry.words;
+        if (!says(e->code) && says(entry.code)) e->code = entry.code;
+    }
+}
+
+// Reads the error in the object `root`. The flat pair comes first and is kept
+// as it stands (an empty string too, unless another member says more); the
+// list is asked only when nothing else has words.
+service_error read_service_error(yyjson_val *root) {
+    yyjson_val *error = yyjson_obj_get(root, "error");
+    service_error e = {yyjson_get_str(error), yyjson_get_str(yyjson_obj_get(root, "message")), 0};
+    read_error_object(error, &e);
+    fill_part(&e.words, root, kRootWordsMembers);
+    if (!says(e.words)) read_error_list(yyjson_obj_get(root, "errors"), &e);
+    return e;
+}
+
+// " (and 2 more)" for the listed errors that are not shown; "" when none.
+const char *more_text(size_t more, char *out, size_t cap) {
+    out[0] = '\0';
+    if (more != 0 && std::snprintf(out, cap, " (and %zu more)", more) < 0) out[0] = '\0';
+    return out;
+}
+
+// The service's own words from an error body, in any shape that
+// read_service_error knows: "code: words", either one alone, or nothing when
+// the body is not a JSON object.
 void extract_service_message(const qvplus::http_resp *r, char *out, size_t cap) {
     out[0] = '\0';
     if (!r->body || r->body_len == 0) return;
@@ -120,20 +201,20 @@
                                               r->kind == qvplus::answer::secret ? qvplus::secret_alc() : nullptr);
     yyjson_val *root = yyjson_doc_get_root(doc.get());
     if (!yyjson_is_obj(root)) return;
-    const char *msg = yyjson_get_str(yyjson_obj_get(root, "message"));
-    const char *err = yyjson_get_str(yyjson_obj_get(root, "error"));
-    bool has_msg = msg && *msg;
-    bool has_err = err && *err;
+    const service_error e = read_service_error(root);
+    bool has_msg = says(e.words);
+    bool has_err = says(e.code);
     // The service's words go into an error text, with their control bytes escaped.
-    char msg_text[qvplus::kServiceMsgCap], err_text[qvplus::kServiceMsgCap];
-    qvplus::escape_ctl(msg, msg_text, sizeof msg_text);
-    qvplus::escape_ctl(err, err_text, sizeof err_text);
+    char msg_text[qvplus::kServiceMsgCap], err_text[qvplus::kServiceMsgCap], more[kMoreCap];
+    qvplus::escape_ctl(e.words, msg_text, sizeof msg_text);
+    qvplus::escape_ctl(e.code, err_text, sizeof err_text);
+    more_text(e.more, more, sizeof more);
     // Cut silently at `cap`, as the error text itself is.
     int n = 0;
     if (has_msg && has_err)
-        n = std::snprintf(out, cap, "%s: %s", err_text, msg_text);
+        n = std::snprintf(out, cap, "%s: %s%s", err_text, msg_text, more);
     else if (has_msg || has_err)
-        n = std::snprintf(out, cap, "%s", has_msg ? msg_text : err_text);
+        n = std::snprintf(out, cap, "%s%s", has_msg ? msg_text : err_text, more);
     if (n < 0) out[0] = '\0';
 }
 
@@ -170,7 +251,8 @@
     return QVPLUS_ERR_HTTP;
 }
 
-// Service error codes reported inside a 2xx answer; others fall to the status.
+// Service error codes reported inside a 2xx answer, flat or in an error
+// object; others fall to the status.
 struct api_error_class {
     const char *error;
     int code;
@@ -465,13 +547,13 @@
     if (!yyjson_is_obj(root)) return QVPLUS_OK;
     yyjson_val *ok = yyjson_obj_get(root, "ok");
     if (!yyjson_is_false(ok)) return QVPLUS_OK;
-    const char *error = yyjson_get_str(yyjson_obj_get(root, "error"));
-    const char *message = yyjson_get_str(yyjson_obj_get(root, "message"));
-    if (!error) error = "api_error";
-    if (!message) message = "";
-    char error_text[qvplus::kErrorCap], message_text[qvplus::kErrorCap];
-    qvplus::set_error(h, "API error (%s)%s%s", qvplus::escape_ctl(error, error_text, sizeof error_text),
-                      *message ? ": " : "", qvplus::escape_ctl(message, message_text, sizeof message_text));
+    const service_error e = read_service_error(root);
+    const char *error = e.code ? e.code : "api_error";
+    const char *message = e.words ? e.words : "";
+    char error_text[qvplus::kErrorCap], message_text[qvplus::kErrorCap], more[kMoreCap];
+    qvplus::set_error(h, "API error (%s)%s%s%s", qvplus::escape_ctl(error, error_text, sizeof error_text),
+                      *message ? ": " : "", qvplus::escape_ctl(message, message_text, sizeof message_text),
+                      more_text(e.more, more, sizeof more));
     for (const api_error_class &ac : kApiErrors) {
         if (std::strcmp(error, ac.error) == 0) return ac.code;
     }
